The QR code test is named for encoding the book's link, but it looks only at the code's size, one finder pattern and the finished picture. A code that holds a different address would pass, and a reader who scans it would land on the wrong page. Make the tests read the text back out of the code and compare it with what went in, including Kurdish text and the page's own web link. Also cover the remaining finder patterns, the timing lines, a book without a link, and Kurdish text that is just too long to encode.

The test theQrCodeEncodesTheLink promises more than it checks. It encodes one link, then asks that matrix.size is at least 21, that dark holds size times size entries, and that four modules of the top left finder pattern have the right colour. None of these depends on the text. Every well-formed QR code has that finder pattern, so the matrix of any other address satisfies the same conditions.

Take two inputs that differ in one character, the link ending in tafsir-42 and the same link ending in tafsir-43. If encode returned the second link's matrix for the first link, the present checks would all pass. With the text read back, the comparison gets tafsir-43 where it expects tafsir-42, and it fails with both strings in the message.

The obvious cheap alternative is to store a known matrix and compare against it. I decide against that, because a QR encoder may choose among eight masks and all of them give a valid code. A stored matrix would tie the test to one encoder's choice and would tell a maintainer nothing when it fails. Comparing the matrices of two texts is cheaper still, but it only shows that they differ, not that either one is right.

So I want a small reader in the test's anonymous namespace, readQrCode, which takes a QrMatrix and returns a QString. It follows the standard's layout independently of the production encoder, and that independence is the point: an error in placing the bits cannot cancel itself out by being shared. It needs no further library, since QrMatrix already offers at(x, y).

The reader stays small by knowing only sizes 21, 25 and 29. At error-correction level L these hold up to 17, 32 and 53 bytes, and with texts of those lengths the data lies in one block, so no codewords have to be put back in order. The header declares level L for this item. Any other size, or a first segment that is not plain bytes, gives a null string, which fails the comparison with a non-empty text.

The fixed parts have to be skipped exactly, or every later bit shifts. Those are the three corners with their separators and format bits, row and column 6 for the timing lines, and the alignment pattern centred at size minus 7 in the two larger sizes. The arithmetic confirms this for 21 modules a side: 441 modules less 225 in the corners and 8 remaining timing modules leaves 208, which is 26 whole codewords.

The mask number sits in the modules (2, 8), (3, 8) and (4, 8), stored with the pattern 101 applied, hence the exclusive or with 5. The remaining modules are read in column pairs from the right edge, alternately upwards and downwards, stepping over column 6. For the 42-byte link the first four bits must give 4, the byte mode, and the next eight must give 42. The 42 bytes after them decode as UTF-8 to the link itself.

A length field that is wrong must not run past the end of the list, since QList::at would then assert and take the whole test program down. The reader therefore compares the number of bits still needed with the number it collected, and it returns a null string when they do not fit. A broken encoder then shows up as one failed row.

The rows of the data function are chosen by size and content. The short name tafsir-42 fits 21 modules a side, where there is no alignment pattern. The 24 bytes of library.example/ktebakan fit 25 modules. The Kurdish link name takes 45 bytes in UTF-8 although it has only 39 characters, so it catches an encoder that counts characters or writes another encoding. The last row is exactly 53 bytes, the most that 29 modules hold at level L. At a stronger level it would need a larger code, which the reader refuses, so this row also pins the level.

The reader ignores the fixed parts, so they need checks of their own. A scanner cannot find a code whose second or third finder pattern is missing, yet the present test looks only at the top left one. I apply the same four-module check at all three corners, and I check that the timing lines alternate, dark on even positions. The original corner check survives as the first of the three.

The encoded text should also be the one that the page really offers. In whatThePageShows the web link is already compared with its expected value, so reading back the code of page.webLink() there connects the view-model to the encoder in every language row. In peopleDescriptionAndLink the book without a link name has an empty webLink, and encoding it must give size 0, in line with the existing check that an empty text gives no code.

QrCodeItem has a valid property that is meant to turn false for a text that fits no QR code, and the test function for the code does not touch it. The largest code holds 2953 bytes at level L. A Kurdish letter takes two bytes, so 1476 letters make 2952 bytes and fit, while 1477 letters make 2954 and do not. Testing both sides shows that the limit is counted in bytes, and the textChanged count of 2 shows that each change of the text is announced, which matters because valid uses that signal as its notifier.

Once the encoding test has several rows, the picture checks would be repeated for each of them without learning anything. I give them a function of their own with the same link as before, so the 300 by 300 size, the white border pixel and the logo in the middle are still checked on the same input. The empty-text check moves in with the valid property, where it belongs by subject.

Two things rest on inference. I expect the encoder to choose the smallest code that fits and to write these texts as a single byte segment; both are the usual behaviour, and lowercase letters rule out a purely numeric or alphanumeric segment. The reader does not decode the link shown in the window test, because the length of a catalogue link name is not fixed and could exceed 53 bytes. The comment at the head of the file gains a mention of the code being read back.

@@ -1,5 +1,6 @@
-// The book page's view-model, the link loader against the stand-in service, and the page's
-// wiring in QML (volumes, actions, a download through the dialog).
+// The book page's view-model, its QR code read back as a scanner would, the link loader against
+// the stand-in service, and the page's wiring in QML (volumes, actions, a download through the
+// dialog).
 
 #include "catalogue.h"
 #include "core/services/language.h"
@@ -82,6 +83,67 @@
     });
     return count;
 }
+
+// Reads a QR code's text back from its modules alone, as a scanner does. It knows the three
+// smallest codes (21, 25 and 29 modules a side) with the text as one segment of bytes: up to 53
+// bytes at level L. Any other code gives a null text.
+QString readQrCode(const QrMatrix &matrix)
+{
+    const int size = matrix.size;
+    if (size != 21 && size != 25 && size != 29)
+        return {};
+    // What holds no text: the finder patterns with the format bits beside them, the timing lines
+    // and, from 25 modules on, the alignment pattern.
+    const auto isFixed = [size](int x, int y) {
+        const int centre = size - 7;
+        return (y < 9 && (x < 9 || x >= size - 8)) || (x < 9 && y >= size - 8) || x == 6 || y == 6 ||
+               (size > 21 && qAbs(x - centre) <= 2 && qAbs(y - centre) <= 2);
+    };
+    // One of eight masks is laid over the text. Three format bits name it, stored with 101 applied.
+    const int mask = ((matrix.at(2, 8) ? 4 : 0) + (matrix.at(3, 8) ? 2 : 0) + (matrix.at(4, 8) ? 1 : 0)) ^ 5;
+    const auto isMasked = [mask](int x, int y) {
+        const bool masks[] = {(x + y) % 2 == 0,
+                              y % 2 == 0,
+                              x % 3 == 0,
+                              (x + y) % 3 == 0,
+                              (x / 3 + y / 2) % 2 == 0,
+                              x * y % 2 + x * y % 3 == 0,
+                              (x * y % 2 + x * y % 3) % 2 == 0,
+                              ((x + y) % 2 + x * y % 3) % 2 == 0};
+        return masks[mask];
+    };
+    // Pairs of columns from the right edge, by turns upwards and downwards, without column 6.
+    QList<bool> bits;
+    bool upwards = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6)
+            --right;
+        for (int step = 0; step < size; ++step) {
+            const int y = upwards ? size - 1 - step : step;
+            for (int x : {right, right - 1}) {
+                if (!isFixed(x, y))
+                    bits << (matrix.at(x, y) != isMasked(x, y));
+            }
+        }
+        upwards = !upwards;
+    }
+    qsizetype place = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count)
+            value = value * 2 + (bits.at(place++) ? 1 : 0);
+        return value;
+    };
+    if (take(4) != 4) // the mode number of bytes
+        return {};
+    const int length = take(8);
+    if (place + length * 8 > bits.size())
+        return {};
+    QByteArray text;
+    while (text.size() < length)
+        text.append(char(take(8)));
+    return QString::fromUtf8(text);
+}
 } // namespace
 
 // Tests of the book page, from the bare model up to the QML window. Qt Test calls init() before
@@ -156,6 +218,8 @@
         QCOMPARE(page.languageText(), languageText);
         QCOMPARE(page.dateText(), QStringLiteral("2024/1/5"));
         QCOMPARE(page.webLink(), QStringLiteral("https://library.example/ktebakan/tafsir-42"));
+        // Scanning the page's code leads to the same address.
+        QCOMPARE(readQrCode(QrCodeItem::encode(page.webLink())), page.webLink());
         QCOMPARE(page.cover(), QUrl(QStringLiteral("https://library.example/covers/42.jpg")));
         // A book without links has nothing to download, though the page shows its other details as
         // usual.
@@ -179,6 +243,7 @@
 
         // Without a link name: no link to copy, share or show.
         QVERIFY(!page.hasLink());
+        QCOMPARE(QrCodeItem::encode(page.webLink()).size, 0);
         // A marker on the clipboard: if it is still there after copyLink() and share(), neither of
         // them wrote to it.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -264,17 +329,57 @@
         QTRY_VERIFY(!page.downloaded());
     }
 
+    void theQrCodeEncodesTheLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("web link") << "https://library.example/ktebakan/tafsir-42";
+        // 39 characters, but 45 bytes of UTF-8.
+        QTest::newRow("Kurdish link name") << "https://library.example/ktebakan/تەفسیر";
+        QTest::newRow("21 modules a side") << "tafsir-42";
+        QTest::newRow("25 modules a side") << "library.example/ktebakan";
+        // The most that 29 modules a side hold, and only at level L.
+        QTest::newRow("53 bytes") << "https://library.example/ktebakan/tafsir-i-quran-bergi";
+    }
     void theQrCodeEncodesTheLink()
     {
-        const QrMatrix matrix = QrCodeItem::encode(QStringLiteral("https://library.example/ktebakan/tafsir-42"));
+        QFETCH(QString, text);
+        const QrMatrix matrix = QrCodeItem::encode(text);
         // 21 modules a side is the smallest QR code there is, and the modules are stored as one
         // flat square: 21 a side makes 441 entries.
         QVERIFY(matrix.size >= 21);
         QCOMPARE(matrix.dark.size(), matrix.size * matrix.size);
-        // The finder pattern's corner.
-        QVERIFY(matrix.at(0, 0) && matrix.at(6, 0) && !matrix.at(1, 1) && matrix.at(2, 2));
+        // The finder patterns in three corners, and the timing lines between them: a scanner needs
+        // them to find the code, while readQrCode() passes over them.
+        const int last = matrix.size - 7;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)}) {
+            const int x = corner.x();
+            const int y = corner.y();
+            QVERIFY(matrix.at(x, y) && matrix.at(x + 6, y) && !matrix.at(x + 1, y + 1) && matrix.at(x + 2, y + 2));
+        }
+        for (int i = 8; i < matrix.size - 8; ++i)
+            QVERIFY(matrix.at(i, 6) == (i % 2 == 0) && matrix.at(6, i) == (i % 2 == 0));
+        QCOMPARE(readQrCode(matrix), text);
+    }
+
+    void theQrCodeItemSaysWhetherItsTextFits()
+    {
         // An empty text gives an empty matrix, not a code that holds nothing.
         QCOMPARE(QrCodeItem::encode(QString()).size, 0);
+        QrCodeItem item;
+        QVERIFY(!item.valid());
+        QSignalSpy changed(&item, &QrCodeItem::textChanged);
+        // The largest code holds 2953 bytes at level L, and this letter takes two of them.
+        const QChar letter(u'ک');
+        item.setText(QString(1476, letter));
+        QVERIFY(item.valid());
+        item.setText(QString(1477, letter));
+        QVERIFY(!item.valid());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void theQrCodeIsDrawnWithBorderAndLogo()
+    {
+        const QrMatrix matrix = QrCodeItem::encode(QStringLiteral("https://library.example/ktebakan/tafsir-42"));
         const QImage image = QrCodeItem::render(matrix, 300, QColor(0x12, 0x6e, 0x82));
         QCOMPARE(image.size(), QSize(300, 300));
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));             // the quiet border
